ncname_from() turns some Latin, Greek and Cyrillic letters into underscores although every edition of XML 1.0 accepts them in names. This affects Vietnamese letters such as ệ, accented Ancient Greek letters such as ἀ, Greek symbol letters such as ϕ, and Cyrillic letters such as the Ukrainian ґ. Ids from such names become hard to read, and distinct names can collapse into the same id base. Please keep these letters as they are, also at the start of a name. Malformed UTF-8 and other characters must still become underscores, one per byte. Ids written for affected names will change.

ncname_from() keeps a non-ASCII letter only when letter_at() recognises it, and letter_at() handles nothing but two-byte UTF-8 sequences. Its lead byte must lie between 0xC2 and 0xDF, and the decoded character must then fall into one of the kLetters ranges. Anything else yields 0, and the loop in ncname_from() writes one '_' for that byte and moves on to the next.

That leaves two separate gaps. The first is the table: its Greek part ends at U+03CE and its Cyrillic part at U+0481. The first edition of XML 1.0 also counts ϕ (U+03D5) and ґ (U+0491) as base characters, along with the other Cyrillic letters up to U+04F9 that languages such as Kazakh use. The second gap is the decoder. Latin Extended Additional, which holds most of the Vietnamese letters with two marks, and Greek Extended, which holds the accented Ancient Greek letters, start at U+1E00 and U+1F00. Both blocks take three bytes per letter, so no table entry alone could make letter_at() accept them.

The name "Việt" shows the second gap. Its ệ is U+1EC7, encoded as E1 BB 87. Today 0xE1 is above 0xDF, so letter_at() returns 0, and the two trailing bytes are no valid lead bytes either. The result is "Vi___t". With three-byte decoding and the range U+1EA0 to U+1EF9 in the table, all three bytes are copied together and the result is "Việt".

The name "ґанок" shows the first gap, and the start rule as well. Its first letter is D2 91, which letter_at() decodes correctly to U+0491 but does not find in the table. The name therefore gets the leading '_' for a bad start and then one '_' for each of the two bytes, which gives "___анок". Once the table holds U+0490 to U+04C4, the start check passes and the name comes back unchanged.

The loss matters beyond looks. "Mệ" and "Mế" both become "M___" today, so only a numeric suffix from XmlIdSpace::take() tells their nodes apart. take_node_ids() also gives precedence to names that ncname_from() leaves as they are, and names with these letters miss that first pass. The declared contract of ncname_from() already promises to keep the Latin, Greek and Cyrillic letters that every edition of XML 1.0 accepts, so this brings the result closer to that promise without touching the interface.

I considered a second helper for three-byte letters beside letter_at(), but ncname_from() would then need two branches in its loop and another condition in its start check. Neither place uses the decoded character; both only compare it with 0, and the loop separately assumes a width of 2. It is simpler for one helper to return the number of bytes the letter takes, with 0 for none. I call it letter_length(), and the loop uses its result both for the substr() call and for the step. The loop header still adds one to i, so the branch itself has to add only length - 1.

I also do not want to accept every character from U+0080 upwards that the fifth edition allows. The comment on kLetters gives the reason: the ranges are those of the first edition, so that any parser reads them in a name. The new ranges follow the same rule, which is why Greek Extended breaks into many small pieces around its unassigned positions and its free-standing accent marks. The Coptic letters inside the Greek block, U+03E2 to U+03EF, stay out because the contract speaks of Latin, Greek and Cyrillic only.

Three-byte decoding brings one trap that the two-byte code avoids by starting at 0xC2: overlong forms. The bytes E0 83 80 decode arithmetically to U+00C0, which is À and is in the table. Without a guard, the helper would report a letter of length 3 and ncname_from() would copy malformed UTF-8 into the id. A three-byte sequence whose value is below 0x800 is therefore refused, and its bytes become "___" as they do today. Surrogates need no check of their own, since no range contains them.

Truncated input needs the same care. If a name ends in E1 BB, only two bytes remain where three are needed, so the length check has to come before any trailing byte is read; both bytes then become '_'. If a byte after the lead is not a continuation byte, the helper also returns 0, and the loop goes on at the very next byte, so an ASCII letter there is still kept. A well-formed character outside the table, such as € (E2 82 AC), still gives "___".

The visible consequence is that PNML written for nets with such names carries different ids than before, because the writer passes net and node names through these functions. Names without the newly kept letters give the same result as now. Tests should pin "Việt", "ґанок" and a name starting with ἀ as unchanged, and check that "Mệ" and "Mế" both keep their names through take_node_ids(). They should also cover the overlong E0 83 80, a name cut off after E1 BB, and €. Any existing expectation that uses one of these letters as an example of a replaced character would have to be checked, though I think that is unlikely.

@@ -11,17 +11,26 @@
   return is_ascii_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Letters of Latin-1, Latin Extended-A and -B, Greek and Cyrillic that the
-// first edition of XML 1.0 counts as base characters; later editions accept
-// all of them too, so any parser reads them in a name.
+// Letters of Latin-1, Latin Extended-A, -B and Additional, Greek, Greek
+// Extended and Cyrillic that the first edition of XML 1.0 counts as base
+// characters; later editions accept all of them too, so any parser reads them
+// in a name.
 constexpr struct {
   char32_t first, last;
 } kLetters[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x0131}, {0x0134, 0x013E},
     {0x0141, 0x0148}, {0x014A, 0x017E}, {0x0180, 0x01C3}, {0x01CD, 0x01F0},
     {0x01F4, 0x01F5}, {0x01FA, 0x0217}, {0x0386, 0x0386}, {0x0388, 0x038A},
-    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x0401, 0x040C},
-    {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x0481},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x03D0, 0x03D6},
+    {0x03DA, 0x03DA}, {0x03DC, 0x03DC}, {0x03DE, 0x03DE}, {0x03E0, 0x03E0},
+    {0x03F0, 0x03F3}, {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
+    {0x045E, 0x0481}, {0x0490, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC},
+    {0x04D0, 0x04EB}, {0x04EE, 0x04F5}, {0x04F8, 0x04F9}, {0x1E00, 0x1E9B},
+    {0x1EA0, 0x1EF9}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
 };
 
 bool is_kept_letter(char32_t c) {
@@ -30,15 +39,31 @@
   return false;
 }
 
-// The letter that a two-byte UTF-8 sequence at `text[i]` encodes, or 0 when
-// there is none there (every kept letter takes two bytes).
-char32_t letter_at(std::string_view text, size_t i) {
-  if (i + 1 >= text.size()) return 0;
+// How many bytes the kept letter that starts at `text[i]` takes in UTF-8, or
+// 0 when there is none there (every kept letter takes two or three bytes).
+// `i` must be less than `text.size()`.
+size_t letter_length(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const auto trail = static_cast<unsigned char>(text[i + 1]);
-  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
-  const char32_t c = ((lead & 0x1F) << 6) | (trail & 0x3F);
-  return is_kept_letter(c) ? c : 0;
+  size_t length = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[i + k]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (trail & 0x3F);
+  }
+  // Three bytes for what fits in two are malformed UTF-8.
+  if (length == 3 && c < 0x800) return 0;
+  return is_kept_letter(c) ? length : 0;
 }
 
 }  // namespace
@@ -46,15 +71,15 @@
 std::string ncname_from(std::string_view name) {
   std::string id;
   id.reserve(name.size() + 1);
-  if (name.empty() || !(is_ascii_start(name[0]) || letter_at(name, 0) != 0))
+  if (name.empty() || !(is_ascii_start(name[0]) || letter_length(name, 0) > 0))
     id += '_';
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
       id += is_ascii_name(c) ? static_cast<char>(c) : '_';
-    } else if (letter_at(name, i) != 0) {
-      id += name.substr(i, 2);
-      ++i;
+    } else if (const size_t length = letter_length(name, i); length > 0) {
+      id += name.substr(i, length);
+      i += length - 1;
     } else {
       id += '_';
     }
